The failure cases for adding types, nodes and edges, and for deleting node types and edge types, only try the edit in place, although the helper's comment claims both value forms. They also never ask `checkAdd` or `checkDelete`, which promise to throw what the edit would throw. A copying edit or a check that reported a different error would go unnoticed. Each of these refusals should be pinned for the copying edit, the in-place edit and the check alone, with the same error and an unchanged graph. A failing test should say which of the three went wrong. A few permitted adds and type deletions should also pass their checks.

I start with `expectFailure`. Its comment says the edit must fail "in both value forms", but the body makes one attempt: it copies the graph into `inPlace`, calls `edit(std::move(inPlace))` and compares the result with `before`. The `edit` parameter is a `std::function<TypedGraph(TypedGraph&&)>`, and the lambdas in these cases take `TypedGraph&&` and move from it. So the `const&` overload is never reached on a failing path, and the comment promises more than the code does.

The second gap is in the checks that can be asked on their own. `TypedGraph` has public `checkAdd` and `checkDelete` overloads, documented to throw what the add or delete of the same arguments would throw and to change nothing. The graph document relies on such checks before it changes several stores together, so a check that drifts from its edit would matter there. None of the failure cases I am looking at calls them.

Take `add(N("a1"), NT("Missing"))` on the sample graph. Under the present lines this is one in-place attempt, expected to throw `nodeTypeNotFound` for `Missing`. If `checkAdd` looked at the node first, it would report `nodeAlreadyExists` for `a1`, and this case would still pass. Under the new lines the same arguments go through the copying add, the in-place add and `checkAdd(N("a1"), NT("Missing"))`, and all three must throw `nodeTypeNotFound`. The swapped order then fails with the label "check alone".

The second example is deleting edge type `ab` while it is in use. The expected error is `edgeTypeNotFound`, not a "still in use" error, and the comment above the case calls this out. Someone tidying `checkDelete` could easily choose the more natural error there without touching the delete itself. Today only the in-place delete is compared with the expected error. Afterwards `checkDelete(ET("ab"))` must give exactly that error too, so this surprising behaviour is pinned in all three forms.

I consider making `expectFailure` itself generic and handing it an `auto&&` lambda everywhere. That would cover both value forms for every caller, but each call site would have to change, and the check would still need a separate argument that many edits have no counterpart for. I prefer to leave `expectFailure` as the in-place helper, correct its comment to say so, and build the stronger helper on top of it for the edits that have a check.

The comparison of the thrown error is the same for all three attempts, so I pull it out into `expectError`. It keeps the present behaviour: a missing error is a failure, the `ZError` values must be equal, and the descriptions must be equal as well. It also takes a short text naming the attempt. Without that text, a failure inside a helper that runs three attempts with the same expected error would leave the reader guessing which one broke.

`expectRefused` then puts the three together. It calls the edit with the `const` graph, hands the same edit to `expectFailure` for the in-place form, and finally runs the check. The edit is a generic lambda that forwards its argument, so one expression selects the `const&` overload for the const graph and the `&&` overload for the moved copy. That avoids writing each edit twice and rules out the two forms being tested with different arguments.

Showing that nothing changed needs some care. Copies of a `TypedGraph` share their collections until an edit changes one, so a second graph copied from the first is a weak witness: a write through shared storage would alter both. I therefore take the debug description as a `std::string` before the first attempt and compare against it after the last one. For the small graphs in these cases that text is a cheap and independent record.

The add helper has one wrinkle. Adding a node type or an edge type takes a notation as its second argument, while the matching `checkAdd` takes only the type. Adding a node or an edge takes its type, and so does the check. I resolve this with `if constexpr` on whether the second argument is a `Notation`, which needs `<type_traits>`. The alternative is a pair of nearly identical helpers, and the branch is shorter and keeps the call sites uniform.

The delete helper needs no such branch, because `delete_` and `checkDelete` take the same single id. I use it only for node types and edge types. The node type cases include the `ghost` graph, where type `C` is mapped to a node but missing from the metagraph. There the expected error is `nodeTypeStillInUse`, so the use of the type must be looked at before its presence. That order is now required of the check as well as of both deletes.

The edge cases on the add side are about order too. With ends `nope1` and `nope2` and the type `missing`, the error must name `nope1`. With `a1` and `nope2` it must name `nope2`, and only with both ends present may `edgeTypeNotFound` appear. The `untyped` graph adds an end whose type is absent, where the mismatch must carry `std::nullopt` for that end. `checkAdd` finds the end types itself, so this is a path worth asking directly.

A check that always threw would be wrong in the other direction, so I also pin a few calls that must pass. `checkAdd` accepts the new node type `C`, the loop type `aa`, a new node `a3`, and a second edge with the id `e1`, because an edge id already taken is not refused at this level. `checkDelete` accepts the unused type `C` and the absent edge type `nothing`, whose delete is expected to change nothing.

None of the existing expectations is weakened. Every refusal keeps its arguments and its expected `ZError`, and the in-place comparison of `inPlace` with `before` stays. The cases also get shorter to read, since each is now a graph, the arguments and the expected error rather than a lambda wrapped around them. The comments that explain the order of the checks stay next to the cases they describe.

Callers of `expectFailure` whose edits have no public check keep working as they are, because its signature does not change. They still exercise the in-place form alone, and the corrected comment now says that plainly. No production code has to change: the checks and the edits are documented to agree, and the copying overloads probably run the same in-place code on a copy, so I expect the stronger cases to hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <tuple>
+#include <type_traits>
 
 using namespace zgraph;
 using zgraph::test_support::invariantsHold;
@@ -50,74 +51,97 @@
         .add(edge("e2", "a2", "b1"), ET("ab"));
 }
 
-// The edit must fail with exactly `expected`, in both value forms, and change nothing.
+// The attempt must throw exactly `expected`; `form` names the attempt in a failure's message.
+void expectError(const char* form, const std::function<void()>& attempt, const ZError& expected) {
+    try {
+        attempt();
+        ADD_FAILURE() << form << ": no error, expected: " << expected.description();
+    } catch (const ZError& error) {
+        EXPECT_EQ(error, expected) << form << ": " << error.description();
+        EXPECT_EQ(error.description(), expected.description()) << form;
+    }
+}
+
+// The in-place edit must fail with exactly `expected` and change nothing.
 void expectFailure(const TypedGraph& graph, const std::function<TypedGraph(TypedGraph&&)>& edit,
                    const ZError& expected) {
     const TypedGraph before = graph;
     TypedGraph inPlace = graph;
-    try {
-        (void)edit(std::move(inPlace));
-        ADD_FAILURE() << "no error, expected: " << expected.description();
-    } catch (const ZError& error) {
-        EXPECT_EQ(error, expected) << error.description();
-        EXPECT_EQ(error.description(), expected.description());
-    }
+    expectError("in place", [&] { (void)edit(std::move(inPlace)); }, expected);
     EXPECT_EQ(inPlace, before) << "a failed in-place edit changed the graph";
     EXPECT_EQ(inPlace.debugDescription(), before.debugDescription());
 }
 
+// An edit that has a check of its own must fail with exactly `expected` in both value forms, and
+// so must the check alone. The graph is compared by its text, since copies share their storage.
+template <typename Edit>
+void expectRefused(const TypedGraph& graph, const Edit& edit, const std::function<void()>& check,
+                   const ZError& expected) {
+    const std::string text = graph.debugDescription();
+    expectError("on a copy", [&] { (void)edit(graph); }, expected);
+    expectFailure(graph, edit, expected);
+    expectError("check alone", check, expected);
+    EXPECT_EQ(graph.debugDescription(), text);
+}
+
+// `type` is the notation where a type is added; the check of such an add does not take it.
+template <typename Item, typename Type>
+void expectAddFailure(const TypedGraph& graph, const Item& item, const Type& type, const ZError& expected) {
+    const auto check = [&] {
+        if constexpr (std::is_same_v<Type, Notation>)
+            graph.checkAdd(item);
+        else
+            graph.checkAdd(item, type);
+    };
+    expectRefused(
+        graph, [&](auto&& t) { return std::forward<decltype(t)>(t).add(item, type); }, check, expected);
+}
+
+// For node types and edge types.
+template <typename TypeId>
+void expectDeleteFailure(const TypedGraph& graph, const TypeId& type, const ZError& expected) {
+    expectRefused(
+        graph, [&](auto&& t) { return std::forward<decltype(t)>(t).delete_(type); },
+        [&] { graph.checkDelete(type); }, expected);
+}
+
 } // namespace
 
 TEST(TypedGraph, TypeEditsCheckInOrder) {
     const TypedGraph g = sample();
-    expectFailure(
-        g, [](TypedGraph&& t) { return std::move(t).add(NT("A"), notation); },
-        ZError::nodeTypeAlreadyExists(NT("A")));
+    expectAddFailure(g, NT("A"), notation, ZError::nodeTypeAlreadyExists(NT("A")));
     // The id is checked before the ends.
-    expectFailure(
-        g, [](TypedGraph&& t) { return std::move(t).add(edgeType("ab", "X", "Y"), notation); },
-        ZError::edgeTypeAlreadyExists(ET("ab")));
-    expectFailure(
-        g, [](TypedGraph&& t) { return std::move(t).add(edgeType("xy", "X", "Y"), notation); },
-        ZError::nodeTypeNotFound(NT("X")));
-    expectFailure(
-        g, [](TypedGraph&& t) { return std::move(t).add(edgeType("ay", "A", "Y"), notation); },
-        ZError::nodeTypeNotFound(NT("Y")));
+    expectAddFailure(g, edgeType("ab", "X", "Y"), notation, ZError::edgeTypeAlreadyExists(ET("ab")));
+    expectAddFailure(g, edgeType("xy", "X", "Y"), notation, ZError::nodeTypeNotFound(NT("X")));
+    expectAddFailure(g, edgeType("ay", "A", "Y"), notation, ZError::nodeTypeNotFound(NT("Y")));
+    EXPECT_NO_THROW(g.checkAdd(NT("C")));
     // A loop type is fine.
+    EXPECT_NO_THROW(g.checkAdd(edgeType("aa", "A", "A")));
     EXPECT_TRUE(g.add(edgeType("aa", "A", "A"), notation).has(ET("aa")));
 }
 
 TEST(TypedGraph, NodeAndEdgeAdditionsCheckInOrder) {
     const TypedGraph g = sample();
     // The type is checked before the node, even when the node exists.
-    expectFailure(
-        g, [](TypedGraph&& t) { return std::move(t).add(N("a1"), NT("Missing")); },
-        ZError::nodeTypeNotFound(NT("Missing")));
-    expectFailure(
-        g, [](TypedGraph&& t) { return std::move(t).add(N("a1"), NT("B")); },
-        ZError::nodeAlreadyExists(N("a1")));
-
-    expectFailure(
-        g, [](TypedGraph&& t) { return std::move(t).add(edge("x", "nope1", "nope2"), ET("missing")); },
-        ZError::nodeNotFound(N("nope1")));
-    expectFailure(
-        g, [](TypedGraph&& t) { return std::move(t).add(edge("x", "a1", "nope2"), ET("missing")); },
-        ZError::nodeNotFound(N("nope2")));
-    expectFailure(
-        g, [](TypedGraph&& t) { return std::move(t).add(edge("x", "a1", "b1"), ET("missing")); },
-        ZError::edgeTypeNotFound(ET("missing")));
+    expectAddFailure(g, N("a1"), NT("Missing"), ZError::nodeTypeNotFound(NT("Missing")));
+    expectAddFailure(g, N("a1"), NT("B"), ZError::nodeAlreadyExists(N("a1")));
+
+    expectAddFailure(g, edge("x", "nope1", "nope2"), ET("missing"), ZError::nodeNotFound(N("nope1")));
+    expectAddFailure(g, edge("x", "a1", "nope2"), ET("missing"), ZError::nodeNotFound(N("nope2")));
+    expectAddFailure(g, edge("x", "a1", "b1"), ET("missing"), ZError::edgeTypeNotFound(ET("missing")));
     // Reversed ends do not fit A -> B.
-    expectFailure(
-        g, [](TypedGraph&& t) { return std::move(t).add(edge("x", "b1", "a1"), ET("ab")); },
-        ZError::edgeTypeNodeTypeMismatch(E("x"), edgeType("ab", "A", "B"), NT("B"), NT("A")));
+    expectAddFailure(g, edge("x", "b1", "a1"), ET("ab"),
+                     ZError::edgeTypeNodeTypeMismatch(E("x"), edgeType("ab", "A", "B"), NT("B"), NT("A")));
+    // The checks pass what the adds accept, an edge id already taken included.
+    EXPECT_NO_THROW(g.checkAdd(N("a3"), NT("A")));
+    EXPECT_NO_THROW(g.checkAdd(edge("e1", "a2", "b1"), ET("ab")));
 
     // An end without a mapped type is reported absent.
     const TypedGraph untyped =
         g.add(NT("C"), notation).add(N("c1"), NT("C")).updatedSelfWith({.nodeTypes = g.nodeTypeMapping()});
     ASSERT_FALSE(untyped.nodeType(N("c1")));
-    expectFailure(
-        untyped, [](TypedGraph&& t) { return std::move(t).add(edge("x", "a1", "c1"), ET("ab")); },
-        ZError::edgeTypeNodeTypeMismatch(E("x"), edgeType("ab", "A", "B"), NT("A"), std::nullopt));
+    expectAddFailure(untyped, edge("x", "a1", "c1"), ET("ab"),
+                     ZError::edgeTypeNodeTypeMismatch(E("x"), edgeType("ab", "A", "B"), NT("A"), std::nullopt));
 }
 
 // A node's type is given in the spelling its mapping holds, with the vertex of the metagraph's
@@ -237,15 +261,12 @@
                              .add(edgeType("ac", "A", "C"), notation)
                              .add(edgeType("cb", "C", "B"), notation);
     // A type in use is refused, and that check comes first.
-    expectFailure(
-        g, [](TypedGraph&& t) { return std::move(t).delete_(NT("A")); }, ZError::nodeTypeStillInUse(NT("A")));
+    expectDeleteFailure(g, NT("A"), ZError::nodeTypeStillInUse(NT("A")));
     const TypedGraph ghost =
         g.setNodeType(N("ghost"), NT("C")).updatedSelfWith({.metagraph = sample().metagraph()});
-    expectFailure(
-        ghost, [](TypedGraph&& t) { return std::move(t).delete_(NT("C")); },
-        ZError::nodeTypeStillInUse(NT("C")));
-    expectFailure(
-        g, [](TypedGraph&& t) { return std::move(t).delete_(NT("Z")); }, ZError::nodeTypeNotFound(NT("Z")));
+    expectDeleteFailure(ghost, NT("C"), ZError::nodeTypeStillInUse(NT("C")));
+    expectDeleteFailure(g, NT("Z"), ZError::nodeTypeNotFound(NT("Z")));
+    EXPECT_NO_THROW(g.checkDelete(NT("C")));
 
     // An unused node type goes with the edge types that start or end at it.
     const TypedGraph withoutC = g.delete_(NT("C"));
@@ -254,8 +275,8 @@
     EXPECT_EQ(withoutC, sample());
 
     // Edge types: in use is reported as not found; unused goes; absent and unused is no change.
-    expectFailure(
-        g, [](TypedGraph&& t) { return std::move(t).delete_(ET("ab")); }, ZError::edgeTypeNotFound(ET("ab")));
+    expectDeleteFailure(g, ET("ab"), ZError::edgeTypeNotFound(ET("ab")));
+    EXPECT_NO_THROW(g.checkDelete(ET("nothing")));
     EXPECT_EQ(g.delete_(ET("ac")).edgeTypes(),
               (std::vector<EdgeType>{edgeType("ab", "A", "B"), edgeType("cb", "C", "B")}));
     EXPECT_EQ(g.delete_(ET("nothing")), g);
